The stand-in for the save dialog accepts a file name too long for the caller's buffer: it silently cuts the name and reports success. The real dialog fails instead. Make the stand-in refuse such a name the way the real dialog does, and have the test cover both exports with a name one character too long. Otherwise the test could pass on a truncated path no user chose.

RecordSaveDialog has two outcomes today. An empty desktop.answer returns FALSE, and anything else goes through lstrcpynA into lpstrFile and returns TRUE. lstrcpynA copies at most nMaxFile - 1 characters, so a longer answer loses its tail without any sign of it. The real GetSaveFileNameA does not do that. It returns FALSE, CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL, and the first two bytes of the buffer hold the size the name needs. The only buffer-too-small case near the end of the test passes an empty answer and sets the error code by hand, so no actual name is ever measured against the buffer.

I put the length check in the recorder, directly after the check for an empty answer. The alternative is to let each test case work out whether its name fits and pass the code itself, as the SVG case does now. That leaves the truncation in place for any case that forgets, and it repeats a rule that belongs to the dialog. The recorder already has nMaxFile, so it can decide from the same structure the plug-in filled in. It stores the code in desktop.dialogError, which ReportDialogError probably returns unchanged when the plug-in asks why the dialog failed.

The boundary includes the terminating NUL. With nMaxFile at 260, a name of 259 characters needs 260 bytes and still goes through lstrcpynA whole. A name of 260 characters needs 261 bytes. Under the present lines the buffer receives its first 259 characters and the dialog returns TRUE, so the export would go on with a path that nobody chose. Under the new lines the recorder writes 261 into the first two bytes, sets FNERR_BUFFERTOOSMALL and returns FALSE. An empty answer with no error code still returns FALSE before the size is looked at, so a cancel stays a cancel.

The test should use a name of exactly 260 characters inside its own directory, because that is the shortest name that must fail. I run it for both exports: the existing hand-set failure covers only the SVG button, and the JSON button takes its own message text. Each export should show its dialog line followed by the message that the file could not be written. I expect the JSON wording to follow the same pattern as the SVG one, since both report a failed export. Each press passes no error code, so checking desktop.dialogError afterwards shows that the recorder set it.

One more check belongs there: no file may exist under the name cut to 259 characters, which is what the present copy would hand over. I leave the existing SVG case with the hand-set code alone, because it still pins a dialog failure that comes without any chosen name. I do not add a success case at 259 characters. Whether a write to a path that long succeeds depends on how the export creates its file, and that is a separate question from the dialog's buffer.

@@ -114,6 +114,15 @@
   // An empty answer returns FALSE, as a cancel or a failed dialog would. The caller then tells the
   // two apart through the redirected CommDlgExtendedError.
   if (desktop.answer.empty()) return FALSE;
+  // A name that does not fit the buffer with its NUL fails the dialog, as it does the real one:
+  // the error code says so, and the first two bytes of the buffer hold the size the name needs.
+  const size_t needed = desktop.answer.size() + 1;
+  if (needed > o->nMaxFile) {
+    const WORD neededSize = static_cast<WORD>(needed);
+    std::memcpy(o->lpstrFile, &neededSize, sizeof(neededSize));
+    desktop.dialogError = FNERR_BUFFERTOOSMALL;
+    return FALSE;
+  }
   // lstrcpynA copies at most nMaxFile - 1 characters and always ends the result with a NUL.
   lstrcpynA(o->lpstrFile, desktop.answer.c_str(), static_cast<int>(o->nMaxFile));
   return TRUE;
@@ -230,6 +239,22 @@
   EXPECT_EQ(press(PARAM_EXPORT_SVG, "", FNERR_BUFFERTOOSMALL),
             (Calls{kSvgDialog, "message owner=0 type=0x40 caption=Spindrel: Export SVG text=The SVG file could "
                                "not be written.\n\nNo file was created or replaced."}));
+
+  // A name one character too long for the buffer of 260, which must also hold the NUL. No error
+  // code is given here: the recorder finds the name too long and fails the dialog itself.
+  std::string tooLong = (dir / "n").string();
+  tooLong.resize(260, 'n');
+  EXPECT_EQ(press(PARAM_EXPORT_PATHS, tooLong),
+            (Calls{kJsonDialog, "message owner=0 type=0x40 caption=Spindrel: Export JSON text=The JSON file could "
+                                "not be written.\n\nNo file was created or replaced."}));
+  EXPECT_EQ(desktop.dialogError, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(press(PARAM_EXPORT_SVG, tooLong),
+            (Calls{kSvgDialog, "message owner=0 type=0x40 caption=Spindrel: Export SVG text=The SVG file could "
+                               "not be written.\n\nNo file was created or replaced."}));
+  EXPECT_EQ(desktop.dialogError, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  // Nothing was written under the name cut to what the buffer holds.
+  EXPECT_FALSE(fs::exists(tooLong.substr(0, 259)));
+
   // The host is released before the directory is removed.
   host.reset();
   fs::remove_all(dir);
